PngDecodeRgb leaks its libpng read and info structures when memory for the picture runs out and std::bad_alloc leaves the function. They should be released in that case too, with the exception still reaching the caller, so a long-running program that survives an oversized picture does not lose memory each time.

The decoder creates `png` and `info` by hand and releases them with a single `png_destroy_read_struct` call near the end of the function. That call is reached when decoding succeeds and when libpng reports an error, because both cases end up in `ok`. It is not reached when a C++ exception leaves the function in between. The pixel buffer `out.rgb` and the table of row pointers are sized in that stretch, and as standard vectors they probably fail by throwing `std::bad_alloc`. Nothing then frees the two structures or whatever libpng has attached to them.

I want the release tied to scope, so I give both pointers to a small owner object as soon as `info` has been created. Its destructor makes the same destroy call, including the null `info` case, and the manual call goes away so that nothing is freed twice. A try/catch around the allocations would also work, but it would need a second copy of the destroy call and would miss any throwing statement added later. Turning the exception into a `false` result would be a different behaviour: callers try `StbDecodeRgb` after a `false`, so running out of memory would start a second decode instead of reaching the caller.

Take a picture of 20000 by 20000 pixels with alpha, which is the largest side `png_set_user_limits` lets through. At 4 bytes a pixel it needs 1,600,000,000 bytes. If that allocation fails today, `std::bad_alloc` skips the destroy call and both structures stay allocated. With the owner in place, the same exception still propagates, but unwinding frees them first. For a truncated PNG, `ok` is false, `out` is reset and the function returns false, both before and after. The only difference is that the release happens on return, just after the reset.

The owner must not be copyable, since a copy would destroy the same pointers again. The early return for a null `png` stays ahead of it, so the destructor always has a valid read structure. A test of the leak itself would have to make a large allocation fail, then check that the exception arrives and that a leak checker stays quiet. The ordinary success and truncation cases should keep their results.

@@ -26,6 +26,22 @@
   std::memcpy(out, reader->data + reader->offset, count);
   reader->offset += count;
 }
+
+// Frees the libpng structures of one picture when it goes out of scope,
+// so an exception on the way does not leak them.
+class ReadStructOwner {
+ public:
+  ReadStructOwner(png_structp png, png_infop info) : png_(png), info_(info) {}
+  ~ReadStructOwner() {
+    png_destroy_read_struct(&png_, info_ != nullptr ? &info_ : nullptr, nullptr);
+  }
+  ReadStructOwner(const ReadStructOwner &) = delete;
+  ReadStructOwner &operator=(const ReadStructOwner &) = delete;
+
+ private:
+  png_structp png_;
+  png_infop info_;
+};
 
 // libpng reports through longjmp: the two steps that may fail run in
 // functions whose locals need no destruction.
@@ -68,6 +84,8 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
+  // Sizing out.rgb or the row table below may throw std::bad_alloc.
+  ReadStructOwner owner(png, info);
   MemoryReader reader{data, length, 0};
   png_set_read_fn(png, &reader, ReadFromMemory);
   png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
@@ -92,7 +110,6 @@
     }
     components = channels;
   }
-  png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
   if (!ok) out = KxRgbImage();
   return ok;
 }
